The find dialog's stored position is used exactly as it was saved. If it was saved on a monitor that has since been unplugged, or at a larger resolution, the dialog can open where the user cannot see it or drag it back. When the dialog's caption would be out of reach, it should open beside the main window and on a screen. A position that is still within reach should stay exactly as it is.

ReadFindDialogPosition returns whatever FindDlgXpos and FindDlgYpos hold, and falls back to windowTopLeft plus (10, 100) only for a coordinate that is absent or not an integer. Nothing compares the result with the screens that exist now. The main window's stored place goes through FittedToScreen, so the find dialog is the odd one out. Its position is probably stored again when the dialog closes, in which case a lost position keeps coming back.

The simplest remedy would be to push every position through FittedToScreen, but that has two drawbacks. It would move a dialog that the user deliberately left partly over a screen edge, and it would park a lost dialog at the edge of the primary screen, away from the window it belongs to. I prefer to ask first whether the stored place is still usable, and to treat an unusable one as if none were stored. The dialog's real size is no help here, because the dialog is only made the first time it is shown. I therefore judge by the first 200 by 24 pixels of its caption, which I assume any find dialog has, and require some screen to show at least 40 by 12 of them. That is enough to drag the dialog by.

Take a single screen whose available area is 1920 by 1080 at the origin, a main window at (100, 100) and a stored position of (2500, 300). Today the function returns (2500, 300), which is off the screen. With the check, the horizontal overlap is 1920 minus 2500, or -580, so the place is rejected and the dialog goes to (110, 200). A stored position of (-100, 50) still has 100 pixels of the caption's width and its full height on the screen, so it is returned untouched, as it is now.

The fallback can itself be out of reach. With nothing stored and the main window dragged down to (300, 1050), the place beside it is (310, 1150), below the same screen. I therefore pass the fallback through FittedToScreen with the caption's size, which gives (310, 1056). That step only runs once the reach check has failed, so a usable default keeps its present value. If just one coordinate is bad, both are replaced, since a mixture of a stored and a default coordinate would be a place nobody chose. Overlap computes in qint64, so extreme values in a hand-edited settings file cannot overflow the check.

The signature stays the same, so the start-up code and the find command, which passes pos(), both benefit without any change. No setting is written here, and the stored names and their meaning are unaffected. Tests should pin down four cases: an off-screen position lands beside the window, a position partly over the left edge survives exactly, an absent position still gives the (10, 100) offset when that is in reach, and a window near the bottom edge yields a place on the screen.

@@ -21,6 +21,25 @@
 // The length of the overlap of [start, start + length) with [areaStart, areaStart + areaLength).
 qint64 Overlap(qint64 start, qint64 length, qint64 areaStart, qint64 areaLength) {
     return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+}
+
+// The start of the find dialog's caption, taken to be there whatever the
+// dialog's size, and how much of it a screen has to show for the user to drag
+// the dialog by it.
+constexpr QSize kFindCaption{200, 24};
+constexpr QSize kFindCaptionGrip{40, 12};
+
+// Whether a screen shows enough of the find dialog's caption when the dialog
+// stands at topLeft.
+bool FindCaptionInReach(QPoint topLeft) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const qint64 across = Overlap(topLeft.x(), kFindCaption.width(), area.left(), area.width());
+        const qint64 down = Overlap(topLeft.y(), kFindCaption.height(), area.top(), area.height());
+        if (across >= kFindCaptionGrip.width() && down >= kFindCaptionGrip.height())
+            return true;
+    }
+    return false;
 }
 
 // The place (left, top, width, height) moved and shrunk so that it lies on
@@ -100,8 +119,15 @@
 }
 
 QPoint TMainForm::ReadFindDialogPosition(QPoint windowTopLeft) {
-    return {FSettings->ReadInteger(Settings, FindDlgXpos, windowTopLeft.x() + 10),
-            FSettings->ReadInteger(Settings, FindDlgYpos, windowTopLeft.y() + 100)};
+    const QPoint beside(windowTopLeft.x() + 10, windowTopLeft.y() + 100);
+    const QPoint place(FSettings->ReadInteger(Settings, FindDlgXpos, beside.x()),
+                       FSettings->ReadInteger(Settings, FindDlgYpos, beside.y()));
+    if (FindCaptionInReach(place))
+        return place;
+    // Stored for a screen that is gone, or beside a window at a screen's
+    // edge: as if none were stored, and where a screen shows the caption.
+    return FittedToScreen(beside.x(), beside.y(), kFindCaption.width(), kFindCaption.height(), kFindCaption)
+        .topLeft();
 }
 
 bool TMainForm::FormCloseQuery() {
